The octahedron that these tests start from is written out as the same OBJ text in two places, so a change to its vertices or face order in one place can silently miss the other. Keep the description once, with both places still reading the identical mesh and checking the read as they do today.

The octahedron exists as the same string literal in two places: inside loopOctahedron, which subdivides the scene twice, and inside the loop of the panel test, which keeps the unsubdivided faces in coarse. Both literals hold six "v" lines and eight "f" lines in the same order. Nothing ties them together, so someone who reorders a face or moves a vertex in one has to notice the other by eye, and both would still read without error.

I put the text into one small function, readOctahedron, which returns the TextRead that readText produces. Calling loopOctahedron from the panel test would not do, because it returns a scene that is already subdivided twice, while the test needs the faces as read from the text. Returning only a Scene would not do either, since each place inspects result.ok.

That check stays with the callers on purpose. The panel test uses ASSERT_TRUE, which ends the test at once when the read fails. loopOctahedron uses EXPECT_TRUE, because gtest's fatal assertions need a function that returns void, and it returns a Scene. A check inside the shared function could only be the non-fatal kind, so moving it there would weaken the panel test. Each call still reads into a fresh scene, so no state is shared between the cases of the loop.

The mesh does not change. In the present lines the panel test's first face is "f 1 3 5", and the eight faces give coarse 24 indices. With the shared text the first face and the 24 indices are the same, in the same order. loopOctahedron likewise starts from six vertices and eight faces before its two SpeedSubdivideClick calls. No new test is needed, since the existing expectations run on the same input. Face order matters most here, because coarse is probably compared with the faces after going back down a level, so I copy the literal character for character.

@@ -346,9 +346,17 @@
   return out;
 }
 
+// The plain octahedron, six vertices and eight faces, at level 0. The read result is left to the
+// caller to check, since a test can stop on a failure with ASSERT and a function returning a value
+// cannot.
+TextRead readOctahedron() {
+  return readText("v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
+                  "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n");
+}
+
+// The same octahedron after two subdivisions.
 Scene loopOctahedron() {
-  TextRead r = readText("v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
-                        "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n");
+  TextRead r = readOctahedron();
   EXPECT_TRUE(r.result.ok);
   SpeedSubdivideClick(r.scene, nullptr, {});
   SpeedSubdivideClick(r.scene, nullptr, {});
@@ -592,9 +600,7 @@
     SCOPED_TRACE(name);
     TempDir dir;
     UndoStore store(dir.path());
-    TextRead read =
-        readText("v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
-                 "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n");
+    TextRead read = readOctahedron();
     ASSERT_TRUE(read.result.ok);
     Scene& scene = read.scene;
     const Tfaces coarse = scene.current().Faces;
